The two lesson-room tests about who joins and who is already there each spell out by hand the text a listener records for a member. The student's name, mobile and role are typed again next to the join that already gives them, and the teacher's text is assembled twice. Please have those expectations follow from the member who joined, with the same checks, so test data changes in one place.

MembersHearWhoJoinsAndLeavesTheirLessonOnly and AJoinerHearsOfEachMemberAlreadyInItsLesson both compare what a listener recorded with a text of name, mobile, role and socket id, separated by bars. The first test types the student's part of that text twice, once for slot 5 and once for slot 4, and the second test types it again as li. Each of these repeats the arguments given to Join a few lines earlier. The teacher's text is also built in full in both tests, from kUserName, kMobile and the manager's socket id.

The cost shows when the test data changes. If the student in the first test joins with mobile 13800000009, the present expectation still reads Li Na \xE6\x9D\x8E|13800000002|student| plus the id, so the check fails until two literals are corrected as well. With the expectation taken from the join, it reads Li Na \xE6\x9D\x8E|13800000009|student| plus the id with no further work. For the data as it stands, a socket id of abc gives Li Na \xE6\x9D\x8E|13800000002|student|abc both before and after, so the comparisons keep their meaning.

I put the layout into one free function, UserSummary, beside UserText, because both turn the same three facts about a user into text. Join then stores the result in the Member it returns, since it holds the name, role and mobile, and the socket id is there once the connection is up. A shared constant for the student's prefix would be shorter, but it would still have to be kept in step with the Join arguments by hand. The teacher does not come through Join, so the fixture gets TeacherSummary, which asks manager() for the socket id at the moment of the comparison, as both tests do today.

Storing the text, instead of computing it on demand, matters in the first test. It stops the student's connection and only then checks the slot 4 record. Today studentSid is saved before stopConnect for that purpose, and a summary filled in during Join is likewise fixed before the stop. One small consequence is that Join now reads the socket id for every member, even where a test has no use for the summary. That read comes after the wait for the connection, and the fixture's own connect() reads the manager's id at the same point, so I expect no trouble from it.

The checks must not become weaker. The expected text still comes from what the test hands to Join, not from anything a listener received, so a wrong field, a wrong order or a wrong socket id still fails. The second test still compares a whole set with two different socket ids, which pins down that the teacher hears of both of the student's sockets. The counts and waits in both tests stay as they are, and no new case is needed, because these two tests already exercise both helpers.

@@ -22,10 +22,17 @@
            "\",\"mobile\":\"" + mobile + "\",\"password\":\"pw\",\"qq\":\"1\"}}";
 }
 
+// What a listener records of a user who joins or leaves.
+std::string UserSummary(const char* name, const char* role, const char* mobile,
+                        const std::string& sid) {
+    return std::string(name) + "|" + mobile + "|" + role + "|" + sid;
+}
+
 // A second member of the lesson with a listener of its own.
 struct Member {
     RecordingListener listener;
     std::unique_ptr<ConnectManager> connect;
+    std::string summary;  // its UserSummary, as the other members hear of it
     ~Member() {
         if (connect) connect->setWebSockectListener(nullptr);
     }
@@ -42,7 +49,13 @@
                                                       lessonText(lesson).c_str()));
         member->connect->startConnect(false);
         EXPECT_TRUE(member->listener.waitCount(0, 1)) << name << " never connected";
+        member->summary = UserSummary(name, role, mobile, member->connect->getSocktId());
         return member;
+    }
+
+    // The fixture's own user, as the other members hear of it.
+    std::string TeacherSummary() {
+        return UserSummary(kUserName, "teacher", kMobile, manager().getSocktId());
     }
 };
 
@@ -50,18 +63,15 @@
     connect();
     auto other = Join("Li Na \xE6\x9D\x8E", "student", "13800000002", "L-other");
     auto student = Join("Li Na \xE6\x9D\x8E", "student", "13800000002");
-    const std::string studentSid = student->connect->getSocktId();
     ASSERT_TRUE(listener_.waitCount(5, 1));
-    EXPECT_EQ(listener_.last(5),
-              std::string("Li Na \xE6\x9D\x8E|13800000002|student|") + studentSid);
+    EXPECT_EQ(listener_.last(5), student->summary);
     // The joiner hears once of the member already in its lesson.
     ASSERT_TRUE(student->listener.waitCount(5, 1));
-    EXPECT_EQ(student->listener.last(5), std::string(kUserName) + "|" + kMobile + "|teacher|" + manager().getSocktId());
+    EXPECT_EQ(student->listener.last(5), TeacherSummary());
 
     student->connect->stopConnect();
     ASSERT_TRUE(listener_.waitCount(4, 1));
-    EXPECT_EQ(listener_.last(4),
-              std::string("Li Na \xE6\x9D\x8E|13800000002|student|") + studentSid);
+    EXPECT_EQ(listener_.last(4), student->summary);
     // Neither a member of another lesson nor the joiner itself hears of it.
     EXPECT_EQ(listener_.count(5), 1);
     EXPECT_EQ(other->listener.count(5) + other->listener.count(4), 0);
@@ -72,20 +82,18 @@
 // teacher, and not the joiner's own earlier socket still in the room.
 TEST_F(SignallingRoom, AJoinerHearsOfEachMemberAlreadyInItsLesson) {
     auto student = Join("Li Na \xE6\x9D\x8E", "student", "13800000002");
-    const std::string studentSid = student->connect->getSocktId();
     auto again = Join("Li Na \xE6\x9D\x8E", "student", "13800000002");
     connect();
     ASSERT_TRUE(listener_.waitCount(5, 2));
     std::set<std::string> heard;
     for (const auto& call : listener_.calls())
         if (call.slot == 5) heard.insert(call.text);
-    const std::string li = "Li Na \xE6\x9D\x8E|13800000002|student|";
-    EXPECT_EQ(heard, (std::set<std::string>{li + studentSid, li + again->connect->getSocktId()}));
+    EXPECT_EQ(heard, (std::set<std::string>{student->summary, again->summary}));
     // The student's second socket hears of the teacher only (of its own
     // first socket it would have heard at its join, before).
     ASSERT_TRUE(again->listener.waitCount(5, 1));
     EXPECT_EQ(again->listener.count(5), 1);
-    EXPECT_EQ(again->listener.last(5), std::string(kUserName) + "|" + kMobile + "|teacher|" + manager().getSocktId());
+    EXPECT_EQ(again->listener.last(5), TeacherSummary());
 }
 
 // A member of the lesson's peer room who says "leave", or whose link goes,
